The primitive decode benchmark only measures a block of random indices into the vertex table. Few triangles there share a vertex, and the reads jump all over the table, so the recorded ratio says little about a block whose triangles lie side by side and reuse their vertices, as a model's do. We want the same decode also measured on a mesh-like block of equal size, with its ratios to the memcpy and to the random block printed at the end. Each decode run should also report how many vertices it built. The random block's contents and its existing ratio line should stay comparable.

The decode benchmark runs on one block. GetLevelBlock fills it with kBlockIndices values of random() % kLevelVertices, and BM_DecodePrimitiveBlock reads that list back and hands it to DecodeFromTable. The ratio to BM_MemcpyPrimitiveBlock is then printed with the remark that about 10 is expected. Everything the program says about decode speed therefore rests on one index pattern.

That pattern is unlike a model. There are 65,535 independent draws from 65,536 vertices, so about 63 percent of the table gets named, roughly 41,400 vertices, and each of those is used about 1.6 times. A connected triangle mesh uses an inner vertex about six times, and its neighbouring triangles name neighbouring records.

This matters because the decode does two kinds of work. One part is proportional to the indices: reading four bytes, checking the range and finding out whether a vertex was already seen. The other part is proportional to the distinct vertices, because DecodeFromTable builds each used vertex once, in order of first use. Random indices inflate the second part and spread its reads over the whole table. A change that makes the per-index part slower could be hidden behind that cost.

I want a second block that differs only in its index pattern. It uses the same table, the same flags and the same index count, so the difference between the two decode times comes from vertex reuse and locality alone. Replacing the random block would be simpler, but the existing ratio and its expected value belong to that block, and it remains a useful unfavourable case.

A grid is the simplest mesh with realistic sharing. The table has 65,536 records, which is 256 times 256, so one record per grid point fits exactly, and a static_assert ties the side length to kLevelVertices. Each cell gives two triangles, and cells follow each other row by row. Shuffling triangles or imitating some exporter's order would add choices that I could not justify from anything in the program.

The arithmetic works out for the index count. 65,535 is divisible by 3 and gives 21,845 triangles, so the list is a whole triangle list and DecodeFromTable should not answer NotTriangleList. A static_assert states that as well, since the grid loop counts triangles and would silently produce a shorter list if kBlockIndices stopped being a multiple of 3.

Some values make the pattern concrete. Triangle 0 is (0, 256, 1) and triangle 1 is (1, 256, 257), which share the edge between 1 and 256. A row has 255 cells, so triangle 510 starts the second row at corner 256. The last triangle, number 21,844, lies in cell 10,922, which is row 42 and column 212, and it is (10964, 11220, 10965). The largest index in the list is 11,220, well inside the table, so the range check passes.

The grid block names every vertex from 0 to 11,220, which makes 11,221 distinct vertices for 65,535 indices, or about 5.8 uses each. With the present code the only input is the random block, where the decode builds roughly 41,400 vertices. With the second block the same number of index bytes should lead to a little over a quarter of that vertex work. The two figures together bracket the cost much better than one does.

The block format has to be identical for both, so writing the bytes moves into one helper. It stores the 16-bit count with memcpy as now, then every index with its highest byte first. Index 256 becomes the bytes 0, 0, 1, 0 under the present loop and under the helper. Both blocks are 2 + 4 * 65,535 = 262,142 bytes long, so the existing memcpy of the random block is a fair reference for the grid block too, and a second memcpy benchmark would only repeat it.

The random block must stay byte for byte what it is. The generator is seeded once and first fills the table, then draws the indices. I keep the draws at that point, in the same order and with the same modulo, and only collect them in a vector before the block is written. The grid needs no random numbers and is built afterwards, so it cannot shift the sequence.

The measured loop should also exist only once, otherwise the two decodes could drift apart. I turn the body of BM_DecodePrimitiveBlock into a function that takes the block, and both benchmarks become one-line calls. The index vector is still constructed inside each iteration, so its allocation stays within the measured time, and the primitive is still destroyed there. The name BM_DecodePrimitiveBlock stays, because PrintRatios finds runs by name and command-line filters probably use it too.

Times alone do not show why two blocks differ, so each decode run reports the size of primitive.vertices as a counter named vertices. The console reporter then gains a column for it on the decode rows. Storing the size costs one assignment per iteration, which is nothing next to tens of thousands of vertices. I take it from the vector that the loop already passes to DoNotOptimize.

For the output I leave the existing table as it stands, with its expected value, and print a separate one for the grid. It compares the grid decode with the memcpy and with the random decode. I give no expected number there, since I have nothing to base one on until the program has run on a known machine. PrintRatioTable skips pairs where one side did not run, so a filtered run still works, although the title is printed regardless.

This is a benchmark program, so what I would check is its behaviour rather than a unit test. Neither decode may end in the error "the block did not decode". The grid run should report 11,221 vertices if the decode builds each used vertex once, and the random run a number near 41,400 that is the same on every run with the fixed seed. A different count for the grid would mean that the index list or the sharing of vertices is wrong, which the time alone would not reveal.

@@ -3,7 +3,9 @@
 // the same positions, and the decode of a primitive block over a 65,536-vertex table (32-bit
 // big-endian indices, bones, labels and skin lists) as a model's decode does it (the record
 // reader's index read, then the vertices straight from the vertex table) against a memcpy of the
-// block's bytes. Ratios are printed at the end.
+// block's bytes. The decode runs on two blocks of one size: random indices, which seldom share a
+// vertex, and the triangles of a grid row by row, which share their vertices as a mesh does.
+// Ratios are printed at the end.
 #include "RatioReport.h"
 
 #include <benchmark/benchmark.h>
@@ -62,11 +64,47 @@
 
 struct LevelBlock {
     VertexTable table;
-    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> block;      // random indices
+    std::vector<std::uint8_t> gridBlock;  // as many indices, the triangles of a grid
 };
 
-// The vertex table of a model record's geometry block, as its decoder leaves it, and a primitive
-// block of random 32-bit indices into it.
+// A primitive block from its index count on: the 16-bit count, then the indices as 32-bit
+// big-endian values.
+std::vector<std::uint8_t> MakeBlock(const std::vector<std::uint32_t>& indices)
+{
+    std::vector<std::uint8_t> block(2 + 4 * indices.size());
+    const std::uint16_t count = static_cast<std::uint16_t>(indices.size());
+    std::memcpy(block.data(), &count, 2);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        for (int b = 0; b < 4; ++b)
+            block[2 + 4 * i + b] = static_cast<std::uint8_t>(indices[i] >> (24 - 8 * b));
+    }
+    return block;
+}
+
+// The level's vertices taken as a square grid, row after row: two triangles per cell, cells in row
+// order, until the block is full. An inner vertex belongs to six triangles.
+std::vector<std::uint32_t> MakeGridIndices()
+{
+    constexpr std::uint32_t side = 256;
+    static_assert(side * side == kLevelVertices);
+    static_assert(kBlockIndices % 3 == 0);
+    std::vector<std::uint32_t> indices;
+    indices.reserve(kBlockIndices);
+    for (std::uint32_t t = 0; t < kBlockIndices / 3; ++t) {
+        const std::uint32_t cell = t / 2;
+        const std::uint32_t corner = cell / (side - 1) * side + cell % (side - 1);
+        const std::uint32_t below = corner + side;
+        if (t % 2 == 0)
+            indices.insert(indices.end(), {corner, below, corner + 1});
+        else
+            indices.insert(indices.end(), {corner + 1, below, below + 1});
+    }
+    return indices;
+}
+
+// The vertex table of a model record's geometry block, as its decoder leaves it, and two primitive
+// blocks of 32-bit indices into it: random ones and a grid's.
 const LevelBlock& GetLevelBlock()
 {
     static const LevelBlock data = [] {
@@ -90,14 +128,11 @@
             v.skinBones.push_back(static_cast<std::uint16_t>(random() % 60));
             v.skinWeights.push_back(0);
         }
-        made.block.resize(2 + 4 * kBlockIndices);
-        const std::uint16_t count = static_cast<std::uint16_t>(kBlockIndices);
-        std::memcpy(made.block.data(), &count, 2);
-        for (std::uint32_t i = 0; i < kBlockIndices; ++i) {
-            const std::uint32_t index = random() % kLevelVertices;
-            for (int b = 0; b < 4; ++b)
-                made.block[2 + 4 * i + b] = static_cast<std::uint8_t>(index >> (24 - 8 * b));
-        }
+        std::vector<std::uint32_t> indices(kBlockIndices);
+        for (std::uint32_t& index : indices)
+            index = random() % kLevelVertices;
+        made.block = MakeBlock(indices);
+        made.gridBlock = MakeBlock(MakeGridIndices());
         return made;
     }();
     return data;
@@ -149,18 +184,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPrimitiveVertices);
 }
 
-// A model's decode of the block: the record reader's read of the index list (big-endian, each
-// index checked against the table), then the primitive's vertices from the table.
-void BM_DecodePrimitiveBlock(benchmark::State& state)
-{
-    const LevelBlock& data = GetLevelBlock();
+// A model's decode of a block over the level's table: the record reader's read of the index list
+// (big-endian, each index checked against the table), then the primitive's vertices from the
+// table. The counter "vertices" tells how many the primitive got.
+void DecodeBlock(benchmark::State& state, const std::vector<std::uint8_t>& block)
+{
+    const VertexTable& table = GetLevelBlock().table;
     constexpr std::uint32_t flags = kor::graphics::kPrimitiveFlag_Bones | kor::graphics::kPrimitiveFlag_Labels |
                                     kor::graphics::kPrimitiveFlag_Skin;
-    const std::uint64_t vertexCount = data.table.Count();
+    const std::uint64_t vertexCount = table.Count();
+    std::size_t madeVertices = 0;
     for (auto _ : state) {
         std::uint16_t count;
-        std::memcpy(&count, data.block.data(), 2);
-        const std::uint8_t* bytes = data.block.data() + 2;
+        std::memcpy(&count, block.data(), 2);
+        const std::uint8_t* bytes = block.data() + 2;
         std::vector<std::uint32_t> indices(count);
         bool inRange = true;
         for (std::size_t i = 0; i < count; ++i, bytes += 4) {
@@ -169,14 +206,22 @@
             inRange = inRange && indices[i] < vertexCount;
         }
         PrimitiveGeometry primitive;
-        if (!inRange || primitive.DecodeFromTable(indices, flags, data.table) != kor::graphics::PrimitiveDecode::Ok)
+        if (!inRange || primitive.DecodeFromTable(indices, flags, table) != kor::graphics::PrimitiveDecode::Ok)
             state.SkipWithError("the block did not decode");
         benchmark::DoNotOptimize(primitive.vertices.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.block.size()));
-}
-
-// The reference: a copy of the block's bytes.
+        madeVertices = primitive.vertices.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    state.counters["vertices"] = static_cast<double>(madeVertices);
+}
+
+// Random indices: fewer than two uses per vertex on average, read from all over the table.
+void BM_DecodePrimitiveBlock(benchmark::State& state) { DecodeBlock(state, GetLevelBlock().block); }
+
+// A grid's triangles: nearly six uses per vertex, neighbours close together in the table.
+void BM_DecodeGridBlock(benchmark::State& state) { DecodeBlock(state, GetLevelBlock().gridBlock); }
+
+// The reference for both: a copy of the random block's bytes (the grid's block is as long).
 void BM_MemcpyPrimitiveBlock(benchmark::State& state)
 {
     const LevelBlock& data = GetLevelBlock();
@@ -192,6 +237,7 @@
 BENCHMARK(BM_AssignBoneSlotsAndQuantise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleAndRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePrimitiveBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGridBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPrimitiveBlock)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
@@ -204,6 +250,11 @@
                                 "decode of a primitive block over a 65,536-vertex table (time, index read + "
                                 "DecodeFromTable / memcpy of the block; recorded, about 10 expected):",
                                 {{"BM_DecodePrimitiveBlock", "BM_MemcpyPrimitiveBlock"}});
+    kor::bench::PrintRatioTable(runs,
+                                "the same decode of a grid's triangles, which share their vertices (time, against "
+                                "the memcpy and against the block of random indices; recorded):",
+                                {{"BM_DecodeGridBlock", "BM_MemcpyPrimitiveBlock"},
+                                 {"BM_DecodeGridBlock", "BM_DecodePrimitiveBlock"}});
 }
 
 }  // namespace
